The sound operations misread some numbers. A slot between -1 and 0, such as -0.5, loads into or plays slot 0, although a negative number is meant to name no slot. A volume of 0.29 plays a whole decibel too quiet because its product falls just short of 29, and pan has the same weakness. SoundPlaying also answers for a fractional handle such as 768.5, which PlaySound never returns.

Negative slots should be refused, decimal volumes and pans should give the step they name, and fractional handles should count as not playing. Other arguments should keep their present results.

The three faults share one cause: a double is turned into an integer by plain truncation, and the checks come too late or trust the product too much. LoadSound and PlaySound both call TruncToInt32Clamped(slot) first and test s < 0 afterwards. PlaySound truncates the scaled pan and volume directly. SoundPlaying tests the range of the handle and then truncates it.

For slots, the order of the two steps is the problem. TruncToInt32Clamped(-0.5) is 0, so the s < 0 test in LoadSound passes and slot 0 becomes the target. The comment there says that a negative number names no slot, so the code contradicts its own rule for every value strictly between -1 and 0. PlaySound has the same order, so a play on slot -0.5 addresses slot 0 instead of returning -1.

For volume, the trouble is binary representation. The double nearest to 0.29 is slightly smaller than 0.29, and multiplying it by 100.0 gives about 28.999999999999996. The cast to int makes that 28, and volumeUnits * 100 - 10000 then gives -7200 hundredths of a decibel. The caller named 29 steps, which is -7100, so the sound is one decibel quieter than asked. A volume of 0.5 gives exactly 50 steps and is correct today.

Pan goes through the same kind of cast with a factor of 10000.0. For a pan of 0.57 the product lands just below 5700 and becomes 5699. Nobody will hear one hundredth of a decibel, but the defect is the same, and it would be odd to repair one conversion and leave its neighbour on the line above as it is.

For handles, the comment in SoundPlaying says that only handles PlaySound can return are accepted. PlaySound returns slot times 256 plus a buffer index, which is always a whole number. Yet 768.5 passes the range test, truncates to 768, and is answered as slot 3, buffer 0. If that buffer is playing, the result is 1 for a number that was never handed out.

I put the slot rule into one helper, SlotIndex, which both LoadSound and PlaySound call. It tests the sign of the double before truncating, so -0.5 gives kNoSlot. The alternative is to add a slot < 0 test to each function, but the two functions already spell the upper limit differently, and a shared helper keeps the whole rule in one place.

The remaining slot values keep their meaning. The header says every operation clamps the slot number to 127, so a larger number still gives slot 127. A fractional slot such as 3.9 still gives slot 3. NaN is not less than 0, so it still reaches TruncToInt32Clamped and becomes 0, which is the rule that conversion documents for drawing and sound. Negative zero is not less than 0 either, so it still means slot 0.

For volume and pan I considered plain rounding, which would be shorter. It would change results that are not faulty, however: a volume of 0.295 is 29.5 steps and truncates to 29 today, while rounding could make it 30. So WholeSteps takes the nearest whole number only when the product lies within kWholeTolerance of it, which is 1e-6 of a step, and truncates otherwise. With that, 0.29 gives 29 steps and -7100, while 0.295 still gives 29 steps.

A tolerance of 1e-6 is far wider than the error of one multiplication at these sizes, and also covers a volume that has picked up a little error in a fade computed by repeated addition. It is still far too small to move a value that a caller could mean as something between two steps. The comparison works on the distance to the nearest whole number, so it treats a negative pan just like a positive one.

VolumeUnits limits the volume to 0..1 and then scales it, whereas the present code scales first and limits to 0..100. Both orders give the same ends: anything at or above 1 becomes 100 steps and no attenuation, and anything at or below 0 becomes kSilentUnits. ClampNumber still does the limiting, so a NaN is treated the same way as before. The constants kSilentUnits and kFullPanUnits come from the mixer's header and replace the bare 10000 values.

The handle needs a matching pair: ChannelHandle builds it in PlaySound, and BufferOfHandle reads it in SoundPlaying. BufferOfHandle refuses negative numbers, NaN, numbers past the last slot, and now any number with a fraction. I compare std::floor(channel) with channel, which avoids a direct equality test between doubles. The difference from slots is deliberate: a slot is a number that callers choose and the runtime truncates, while a handle is a token that is only valid as it was returned.

The range in SoundPlaying also becomes narrower. Today it allows handles up to 256.0 * 256.0, although PlaySound limits the slot to kMaxSoundSlot, so no handle for slot 128 or above is ever returned. Both LoadSound and PlaySound stop at slot 127, so the higher slots should always be empty and such a handle already answers 0. The tighter limit therefore makes the comment true without a visible effect.

The game's own callers are unaffected. They play with pan 0 and volume 1, which remain centred and unattenuated, and they use whole slot numbers. PlayLoop passes ExitSoundChannel to SoundPlaying, and that is probably a value returned by a play, so it is either a whole handle or -1. A handle of -1 still answers 0. The signatures stay the same, so the header needs no change.

Tests should pin each boundary. LoadSound with slot -0.5 should return 0 and leave a sound in slot 0 playable, and PlaySound with slot -0.5 should return -1. A sound played at 0.29 should come out at the gain of -7100 units, and one at 0.295 should give the same gain. For a playing sound, SoundPlaying should give 1 for the returned handle and 0 for that handle plus 0.5. A slot of 3.9 that still plays slot 3 would guard against the sign test growing too strict.

@@ -14,6 +14,29 @@
 double ClampNumber(double v, double lo, double hi) {
   if (std::isnan(v)) return 0.0;
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// How far a number of steps may lie from a whole number and still count as that whole number.
+constexpr double kWholeTolerance = 1e-6;
+
+// `v`, held to lo..hi, in whole steps of which `stepsPerOne` make 1; a part of a step is dropped.
+// Few decimal fractions have an exact double, so a product can end just short of the step that was
+// meant (0.29 * 100 is 28.999...); it counts as that step instead of losing a whole one.
+int WholeSteps(double v, double lo, double hi, double stepsPerOne) {
+  const double steps = ClampNumber(v, lo, hi) * stepsPerOne;
+  const double nearest = std::round(steps);
+  return static_cast<int>(std::fabs(steps - nearest) <= kWholeTolerance ? nearest : steps);
+}
+
+// The mixer's volume for 0..1, in steps of one decibel.
+// Linear in decibels: full volume is no attenuation, 0.5 is -50 dB, 0 is silence.
+int VolumeUnits(double volume) {
+  return kSilentUnits + WholeSteps(volume, 0.0, 1.0, 100.0) * 100;
+}
+
+// The mixer's pan for -1 (left only)..1 (right only).
+int PanUnits(double pan) {
+  return WholeSteps(pan, -1.0, 1.0, kFullPanUnits);
 }
 
 // The mixer is read by the audio thread; every change from the game thread happens under this lock.
@@ -36,6 +59,37 @@
 SoundDevice* LiveDevice() {
   SoundDevice* d = Rt().sound;
   return d && d->mixer ? d : nullptr;
+}
+
+constexpr int kNoSlot = -1;
+
+// The slot that a number from the game names, or kNoSlot.
+// Only slots 0..127 exist for the game: a larger number means the last one, a negative number names none.
+// The sign is tested before truncation, which would turn -0.5 into slot 0.
+int SlotIndex(double slot) {
+  if (slot < 0) return kNoSlot;
+  const int32_t s = TruncToInt32Clamped(slot);
+  return s > kMaxSoundSlot ? kMaxSoundSlot : s;
+}
+
+// A channel handle is slot x kHandleStride + buffer.
+constexpr int kHandleStride = 256;
+
+double ChannelHandle(int slot, int buffer) {
+  return static_cast<double>(slot * kHandleStride + buffer);
+}
+
+// The mixer buffer that a channel handle names, or -1.
+// Only handles PlaySound can return name one: whole numbers for slots 0..127 and a buffer the slot has.
+int BufferOfHandle(const SoundDevice& device, double channel) {
+  constexpr double kHandleEnd = (kMaxSoundSlot + 1) * kHandleStride;
+  if (!(channel >= 0) || channel >= kHandleEnd) return -1;
+  // A fraction is no handle; truncating it would answer for some other sound.
+  if (std::floor(channel) < channel) return -1;
+  const int32_t handle = TruncToInt32Clamped(channel);
+  const SoundSlot& s = device.slots[handle / kHandleStride];
+  const int index = handle % kHandleStride;
+  return index < s.bufferCount ? s.buffers[index] : -1;
 }
 
 void StopAndRewind(Mixer& mixer, const SoundSlot& s) {
@@ -100,10 +154,9 @@
 double LoadSound(const std::string& path, double slot, double buffers) {
   SoundDevice* device = Rt().sound;
   if (!device) return 0;
-  const int32_t s = TruncToInt32Clamped(slot);
-  // Only slots 0..127 exist for the game; a negative number names none.
-  if (s < 0) return 0;
-  SoundSlot& target = device->slots[s > kMaxSoundSlot ? kMaxSoundSlot : s];
+  const int s = SlotIndex(slot);
+  if (s == kNoSlot) return 0;
+  SoundSlot& target = device->slots[s];
 
   std::vector<uint8_t> file;
   const bool found = !path.empty() && ReadMedia(path, file);
@@ -134,11 +187,8 @@
 
 double PlaySound(double slot, double pan, double volume) {
   SoundDevice* device = LiveDevice();
-  int32_t s = TruncToInt32Clamped(slot);
-  if (s > kMaxSoundSlot) s = kMaxSoundSlot;
-  if (s < 0 || !device) return -1;
-  const int panUnits = static_cast<int>(ClampNumber(pan, -1.0, 1.0) * 10000.0);
-  const int volumeUnits = static_cast<int>(ClampNumber(volume * 100.0, 0.0, 100.0));
+  const int s = SlotIndex(slot);
+  if (s == kNoSlot || !device) return -1;
 
   SoundSlot& target = device->slots[s];
   if (target.device != device || target.bufferCount == 0) return -1;
@@ -158,24 +208,19 @@
   }
   // An idle buffer is used again without advancing, so rapid plays go 0, 1, 0 (restarted), ...
   const int b = target.buffers[target.nextIndex];
-  // Linear in decibels: full volume is no attenuation, 0.5 is -50 dB, 0 is silence.
-  mixer.SetVolume(b, volumeUnits * 100 - 10000);
-  mixer.SetPan(b, panUnits);
+  mixer.SetVolume(b, VolumeUnits(volume));
+  mixer.SetPan(b, PanUnits(pan));
   mixer.Play(b);
-  return static_cast<double>(s * 256 + target.nextIndex);
+  return ChannelHandle(s, target.nextIndex);
 }
 
 double SoundPlaying(double channel) {
-  // Only handles PlaySound can return: slots 0..255, buffers 0..255.
-  if (!(channel >= 0) || channel >= 256.0 * 256.0) return 0;
   SoundDevice* device = LiveDevice();
   if (!device) return 0;
-  const int32_t c = TruncToInt32Clamped(channel);
-  const SoundSlot& s = device->slots[c >> 8];
-  const int index = c & 0xFF;
-  if (index >= s.bufferCount) return 0;
-  AudioLock lock(device);
-  return device->mixer->Playing(s.buffers[index]) ? 1 : 0;
+  const int buffer = BufferOfHandle(*device, channel);
+  if (buffer < 0) return 0;
+  AudioLock lock(device);
+  return device->mixer->Playing(buffer) ? 1 : 0;
 }
 
 void StopAllSounds() {
